The open-failure tests check who may use a refused device in just one setting: a device of root and dialout that its group can read and write. The device's owner is left out of the facts those tests compare, so a wrong owner would go unnoticed, as would a group reported as having rights it lacks. Please have the tests check the owner as well, cover a device that belongs to another account and is closed to its group, and cover EPERM, which should give the same permission facts as EACCES. People are told how to get access from these facts.

OpenAsNobody turns the facts about a failed open into lines of text that the tests then look up by key. It writes the device, the group, whether the group may use the device, and the two membership flags, but it skips facts.Owner. No test that goes through this report can therefore notice a wrong or empty owner. The header declares Owner next to Group as one of the permission facts for EACCES and EPERM, so it deserves the same check.

The second gap is the value of GroupMayUse. PermissionDeniedNamesTheDevicesGroup gives the device to root and dialout with mode 0660 and expects "group may use" to be 1. An implementation that always answered true would pass that check. The difference matters to people, because joining dialout helps with a 0660 device and does nothing for a 0600 one. The texts made from these facts probably depend on that distinction.

I add an "owner" line to the report, just before "group". Line matches a key at the start of a line followed by a space, or the whole line, so the new key cannot be mistaken for "group", "group may use" or "in group". The order of the existing lines stays, and every existing lookup finds what it found before. For the root and dialout device with mode 0660, the report now has "group dialout" and "group may use 1" but nothing about the owner, so looking up "owner" gives "(no owner)". With the new line the lookup gives "root", and the existing test expects exactly that.

The new refusal case gives the device to daemon and dialout with mode 0600. I choose daemon rather than root so that the owner has to come from the node itself; a fixed "root" would satisfy the existing case but fail here. The user nobody is neither the owner nor in the group, so the open fails with EACCES. The report should then read "owner daemon", "group dialout" and "group may use 0". I keep dialout as the group, so that the mode is what explains the changed group answer between the two refusals.

EPERM is awkward to provoke with a real open on a pseudo-terminal, since ordinary mode bits lead to EACCES. FindOpenFailureFacts takes the error as an argument, so I pass EPERM directly for a linked device with the familiar root, dialout and 0660 setup. The test expects Error to be EPERM, Owner to be "root", Group to be "dialout" and GroupMayUse to be true. This call runs in the test process as root, so I leave the membership flags alone: whether root is listed in dialout depends on the machine.

Three tests now need the same setup of linking the line, changing the owner and setting the mode. I put those steps into a small fixture helper that returns a bool, and the existing test uses it too. An ASSERT inside a void helper would only leave the helper and let the test body carry on, whereas a bool lets each test stop at its own ASSERT_TRUE. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because any of them failing means that the setup is unusable.

Changing the owner to another account needs root, so both new tests skip through CanDropPrivileges, as the existing permission test does. They also assert that the accounts they look up exist before they use the pointers. The daemon account is common on Linux systems, and dialout is already required here. The lookup of accounts needs pwd.h, which joins the other system headers.

I considered a mode of 0640 as well, where the group may read but not write. The header describes GroupMayUse as covering both reading and writing, so that case should also give false. I stay with 0600, because it already separates a group with rights from one without, and it is the plainest form of a device that only its owner can open. The production code needs no change for any of this; the tests simply pin down facts that it already promises.

@@ -5,6 +5,7 @@
 #include "open_failure_facts.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +47,20 @@
             if (port.Open(nullptr, number, {.BaudRate = 115200, .Watched = {}})) return std::string("opened");
             const OpenFailureFacts facts = FindOpenFailureFacts(number, port.LastOpenError());
             out << "error " << facts.Error << "\nexists " << facts.DeviceExists << "\ndevice " << facts.Device
-                << "\ngroup " << facts.Group << "\ngroup may use " << facts.GroupMayUse << "\nin group "
-                << facts.UserInGroup << facts.LoginInGroup << "\nholders";
+                << "\nowner " << facts.Owner << "\ngroup " << facts.Group << "\ngroup may use "
+                << facts.GroupMayUse << "\nin group " << facts.UserInGroup << facts.LoginInGroup
+                << "\nholders";
             for (const PortHolder& holder : facts.Holders) out << " " << holder.Program << ":" << holder.Pid;
             return out.str();
         });
         return report.value_or("child failed");
+    }
+
+    // Links the line as LinePort and gives its device that owner, group and
+    // mode; needs root.
+    bool LinkWithRights(FarEnd& line, uid_t uid, gid_t gid, mode_t mode) {
+        return line.LinkAs(Ports.Path(), LinePort) && chown(line.Path().c_str(), uid, gid) == 0 &&
+               chmod(line.Path().c_str(), mode) == 0;
     }
 
     static std::string Line(const std::string& report, const std::string& key) {
@@ -70,9 +79,7 @@
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     FarEnd line;
-    ASSERT_TRUE(line.LinkAs(Ports.Path(), LinePort));
-    ASSERT_EQ(chown(line.Path().c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(line.Path().c_str(), 0660), 0);
+    ASSERT_TRUE(LinkWithRights(line, 0, dialout->gr_gid, 0660));
 
     const std::string report = OpenAsNobody(LinePort);
     EXPECT_EQ(Line(report, "error"), std::to_string(EACCES)) << report;
@@ -80,6 +87,39 @@
     EXPECT_EQ(Line(report, "group"), "dialout");
     EXPECT_EQ(Line(report, "group may use"), "1");
     EXPECT_EQ(Line(report, "in group"), "00");
+    EXPECT_EQ(Line(report, "owner"), "root");
+}
+
+TEST_F(OpenFailureTest, PermissionDeniedTellsWhenTheGroupHasNoRightsEither) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to give the device to daemon";
+    const passwd* owner = getpwnam("daemon");
+    ASSERT_NE(owner, nullptr);
+    const group* dialout = getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    FarEnd line;
+    // Joining dialout would not help here: only the owner may open it.
+    ASSERT_TRUE(LinkWithRights(line, owner->pw_uid, dialout->gr_gid, 0600));
+
+    const std::string report = OpenAsNobody(LinePort);
+    EXPECT_EQ(Line(report, "error"), std::to_string(EACCES)) << report;
+    EXPECT_EQ(Line(report, "owner"), "daemon");
+    EXPECT_EQ(Line(report, "group"), "dialout");
+    EXPECT_EQ(Line(report, "group may use"), "0");
+}
+
+TEST_F(OpenFailureTest, NotPermittedFindsTheSameRightsAsDenied) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "needs root to give the device to dialout";
+    const group* dialout = getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    FarEnd line;
+    ASSERT_TRUE(LinkWithRights(line, 0, dialout->gr_gid, 0660));
+
+    // Mode bits only ever give EACCES, so the error is handed in.
+    const OpenFailureFacts facts = FindOpenFailureFacts(LinePort, EPERM);
+    EXPECT_EQ(facts.Error, EPERM);
+    EXPECT_EQ(facts.Owner, "root");
+    EXPECT_EQ(facts.Group, "dialout");
+    EXPECT_TRUE(facts.GroupMayUse);
 }
 
 TEST_F(OpenFailureTest, BusyNamesTheProgramHoldingIt) {
